Selecting a lighting area and looking up the selected area's hardware entry each search the keyboard's reported areas by index with their own loop. In `selectArea` that search is also tangled with gathering area names for an error text, even when the area is found. The lookup rule should exist once, and `selectArea` should read plainly. Selections, refusals and their texts must stay as they are.

Two members answer the same question, which is whether the hardware report has an entry with a given index. `selectedAreaInfo` walks `m_hardware.areas.areas` and returns the first entry whose `index` equals `m_state.areaIndex`. `selectArea` walks the same list and compares against `valueOf(area)`, but its loop does two jobs at once. Entries that do not match go into `present` and the loop continues, while a match updates `m_state`, emits `changed()` and returns from inside the loop. A reader has to work out that `present` matters only when nothing matches, and a change to the matching rule would have to be made in both places.

I put the search into one file-local function that takes the report and an index and returns a pointer to the entry, or null. `selectedAreaInfo` passes `m_state.areaIndex` to it and `selectArea` passes the index of the requested area. Calling `selectedAreaInfo` from `selectArea` is not an option, because it reads the index from `m_state`. The new index would have to be stored before the check, and a refused call would then have already altered the selection. A free function in the anonymous namespace also leaves the class declaration alone.

With the search separate, `selectArea` becomes a plain check followed by the assignments, and the names are gathered afterwards, on the path that ends in `refuse`. Take a report whose entries have the indexes 0 and 1, and a request for the area with value 1. Today the loop puts the name for 0 into `present`, then matches 1 and drops the list unused. With the new code the lookup finds entry 1, the state is set, and no list is built. If the requested value is 2 instead, today's loop collects both names before it falls through to the refusal. The new loop collects the same two names in the same order, so the text is identical.

The edge cases follow from that. An empty report gives a null lookup and an empty `present`, so the message about no lighting areas is still chosen. An index the enum does not know still goes through `areaNameOf` and appears as its number. If a report repeated an index, both lookups would still settle on the first entry. The order inside the successful branch has to stay, because `onMainArea()` depends on `m_state.area` being set before the lamp kind is computed. The returned pointer still leads into the report, so the warning above `selectedAreaInfo` about not keeping it across a `co_await` remains true.

Callers need no change: the command line awaits `readHardware()` and then calls `selectArea(area)`, which keeps its signature. A test should pin down that selecting a present area emits `changed()` once and stores its index. It should also check that a missing area raises `BadInput` with every reported name in report order and leaves the earlier selection intact, and that an empty report gets its own text.

@@ -39,6 +39,15 @@
     return area ? nameText(*area) : QString::number(index);
 }
 
+// The report's entry for the area with this index, or null when it has none. The pointer leads
+// into `report`.
+const LightingAreaInfo* findAreaInfo(const LightingAreas& report, int index) {
+    for (const LightingAreaInfo& info : report.areas)
+        if (info.index == index)
+            return &info;
+    return nullptr;
+}
+
 QString positionText(int row, int col) {
     return QStringLiteral("%1-%2").arg(row).arg(col);
 }
@@ -67,16 +76,11 @@
     co_return hardware;
 }
 
-// The names of the areas passed over are collected only for the error text. m_state changes only
-// on a match, so a refused call leaves the previous selection in place.
+// m_state changes only when the hardware report has the area, so a refused call leaves the
+// previous selection in place.
 void LightingStore::selectArea(enums::LightingArea area) {
     const int index = valueOf(area);
-    QStringList present;
-    for (const LightingAreaInfo& info : m_hardware.areas.areas) {
-        if (info.index != index) {
-            present << areaNameOf(info.index);
-            continue;
-        }
+    if (findAreaInfo(m_hardware.areas, index)) {
         // The area must be set before the lamp kind, because onMainArea() looks at m_state.area.
         m_state.area = area;
         m_state.areaIndex = index;
@@ -85,6 +89,10 @@
         emit changed();
         return;
     }
+    // The error text names the areas the keyboard does have.
+    QStringList present;
+    for (const LightingAreaInfo& info : m_hardware.areas.areas)
+        present << areaNameOf(info.index);
     // The list is also empty before readHardware has run and after reset().
     if (present.isEmpty())
         refuse(QStringLiteral("this keyboard reports no lighting areas"));
@@ -261,10 +269,7 @@
 // The pointer leads into m_hardware and is valid only until readHardware or reset() replaces it,
 // so do not keep it across a co_await. Null means the hardware report has no such area.
 const LightingAreaInfo* LightingStore::selectedAreaInfo() const {
-    for (const LightingAreaInfo& info : m_hardware.areas.areas)
-        if (info.index == m_state.areaIndex)
-            return &info;
-    return nullptr;
+    return findAreaInfo(m_hardware.areas, m_state.areaIndex);
 }
 
 void LightingStore::checkBaseChange(const LightingBaseChange& change) const {
